The instalment car list shows the cars that are behind with their payments on a tab of their own, but only in pay-day mode. Someone who opens the plain list has no way to narrow it to those cars. Let the plain list's filter bar offer that choice, with the whole list as the default. Pay-day mode should keep using its tab and not show a second control for the same thing.

The unpaid filter already exists in HarbuFilter, but listQuery() sets f.unpaid in a single branch, which requires both payDayMode() and the tab code kUnpaidTag. Outside pay-day mode, activateFilters() builds one tab with an empty code, so neither branch of listQuery() applies and f.unpaid keeps its default of false. The plain list therefore has the capability behind it but no control that reaches it. f.today, the day up to which "behind" is counted, is assigned in both modes just before the tab code is read, so the filter needs no further input.

I add a combo to the filter bar beside the lender combo, with the items "- 납입상태 -" and "미납". It joins the loop that connects activated to BtnSerch_Click(), so picking an entry searches at once, as it does for the branch and the lender. Adding the unpaid tab to the plain list would be shorter, but that would give the plain list the tab split that pay-day mode is meant for. Writing a condition into the query here would be worse, because the fleet's SQL belongs with the list statements and not in the screen.

The mode decides where the combo can be dealt with. The form is created with only its parent, and nType is set on the finished object, so the constructor cannot know whether the combo is wanted. It is always created there, and activateFilters() hides it in pay-day mode, where the tabs are built. The class has no member for it, so the methods find it by its object name through one constant. addCombo() probably sets its name argument as the object name, and that is worth confirming because findChild() relies on it.

In listQuery() I test the mode first. Outside pay-day mode f.unpaid comes from the combo's currentIndex() > 0, so the first item, or no selection at all, means the whole list. In pay-day mode the tab code decides as before, and the hidden combo is not consulted. Take a plain list with "미납" picked: the tab code is empty, and the present lines could only produce unpaid = false and payDay = 0, whereas the new lines give unpaid = true and payDay = 0. In pay-day mode on the tab with code "25", both versions give unpaid = false and payDay = 25.

A test should pin down that a plain form opens with the first item chosen and lists what it lists today, that picking "미납" lists the same cars as the unpaid tab does under equal filters, and that going back to the first item restores the whole list. For a form with nType set to "DAY", it should check that the combo is hidden after activation and that the tabs filter as they do now. The money totals should follow the new choice too, since they are probably computed from the same listQuery(), and one check on them would confirm it.

@@ -26,6 +26,9 @@
 // Shares the tab codes with the pay days, so it must never look like a number; listQuery()
 // compares against it before it reads a day.
 const QString kUnpaidTag = QStringLiteral("UNPAID");
+// The object name of the plain list's unpaid combo, by which activateFilters() and listQuery()
+// find it.
+constexpr char kUnpaidCombo[] = "CbUnpaid";
 
 // 할부총액, 납입금액, 잔여금액, 월할부금.
 constexpr int kPanels = 4;
@@ -56,9 +59,14 @@
     m_cbAgent->setMinimumWidth(110);
     m_cbLender = addCombo("CbInSuCorp", {});
     m_cbLender->setMinimumWidth(110);
+    // The tab of the cars behind with their instalments exists only in pay-day mode; this combo
+    // gives the plain list the same choice. The mode is not known yet, so it is always made here
+    // and activateFilters() hides it where the tab does the job.
+    QComboBox* cbUnpaid =
+        addCombo(kUnpaidCombo, {QStringLiteral("- 납입상태 -"), QStringLiteral("미납")});
     // Qt emits activated only when the user picks an entry, so filling the combos in
     // activateFilters() starts no search.
-    for (QComboBox* cb : {m_cbAgent, m_cbLender})
+    for (QComboBox* cb : {m_cbAgent, m_cbLender, cbUnpaid})
         connect(cb, &QComboBox::activated, this, [this] { BtnSerch_Click(); });
     // nType is still empty here, because a caller can set it only on the finished object. Nothing
     // in this constructor may depend on the mode.
@@ -94,9 +102,10 @@
 
 void frmCarHarbu::activateFilters() {
     QList<QPair<QString, QString>> tabs{{kAllTab, QString()}};
-    // Outside pay-day mode the whole list is the single tab, and its empty code sets neither
-    // filter in listQuery().
+    // Outside pay-day mode there is a single tab with an empty code, and listQuery() takes the
+    // unpaid filter from the combo instead. In pay-day mode the tabs decide and the combo hides.
     if (payDayMode()) {
+        findChild<QComboBox*>(QLatin1String(kUnpaidCombo))->hide();
         tabs << qMakePair(kUnpaidTab, kUnpaidTag);
         QStringList days;
         ReadPayDays(&days);
@@ -115,9 +124,12 @@
     f.lenderItem = chosen(m_cbLender);
     f.today = OfficeToday();
     const QString tag = currentTabCode();
-    if (payDayMode() && tag == kUnpaidTag) {
+    if (!payDayMode()) {
+        // The combo's first item means every car of the list.
+        f.unpaid = findChild<QComboBox*>(QLatin1String(kUnpaidCombo))->currentIndex() > 0;
+    } else if (tag == kUnpaidTag) {
         f.unpaid = true;
-    } else if (payDayMode() && !tag.isEmpty()) {
+    } else if (!tag.isEmpty()) {
         bool ok = false;
         // Reads up to two leading characters: "05" gives 5 and "25" gives 25. A code that is no
         // number leaves payDay unset, so the list is not narrowed by day.
